In parseScenario(), the same rule is spelled out in more than one place. The refusal of a bad time appears twice with identical text, and so does the fallback for a missing value. The previous step's time is formatted apart from the other numbers in messages. wordsOf() does two jobs selected by a count, and a send line is split again into the same variable, which leaves `time` unusable from there on. Please simplify this so that the line handling is easier to follow and change. Accepted scenarios, resulting steps and error messages must stay exactly as they are.

The awkward part is wordsOf(). It takes a line, an output string and a skip count, and the count decides which of two jobs it does. With skip 0 it splits the whole line and leaves *rest untouched. With skip 2 it stops after two words and puts everything behind them into *rest, with the comment and the outer blanks removed. The function needs a comment to explain that its inner condition never holds for skip 0, which is a good sign that these are two functions sharing one body.

The double role spreads into parseScenario(). It declares `rest` at the top for every line, although only the send form reads it. In the kBytes case it then assigns a second result to `words`, so `time`, a reference to words[0], points into the old contents. Nothing uses `time` after that, so there is no wrong result today, but the comment has to warn the next person. I prefer a shape in which `words` is const and the warning has no reason to exist.

So I split the work: wordsOf(line) returns only the words, and textAfter(line, count) returns only the text as written. The alternative is to keep one function and give the second pass its own vector. That would cure the stale reference, but the function would still have a mode argument and an output parameter that is sometimes ignored, so it solves the smaller half of the problem.

Within textAfter() the comment rule can also be shorter. The present loop looks for a '#' at index 0 or after a space or a tab, and it needs the index 0 case only because the leading blanks have been removed first. If I look for the comment before trimming, that case cannot arise, because extraction with >> stops at whitespace and the remaining tail therefore starts with whitespace or is empty. The first comment is then the smaller of find(" #") and find("\t#"). As npos is the largest size_t, std::min gives npos when neither is found, and substr(0, npos) keeps the whole tail. This needs <algorithm>.

Take the line `5 send A#1 # note`. Today the tail becomes `A#1 # note` after the leading blank is dropped. The '#' at index 1 follows an 'A' and is kept, the one at index 4 follows a blank and is cut, and the trailing blank is popped, which leaves `A#1`. Under the new lines the tail is ` A#1 # note` with its leading blank. find(" #") gives 4, the cut leaves ` A#1`, and trimming from index 1 to index 3 gives the same `A#1`.

Empty text has to keep failing. For `5 send # note` the tail is ` # note`, the comment is found at index 0, and the remainder is empty, so find_first_not_of returns npos and textAfter() returns "". For a bare `5 send` the getline finds nothing to read and the tail is empty as well. Both still meet rest.empty() and are refused with the same message about the text to send. Other whitespace, such as a vertical tab, is not a blank in this rule today: a '#' right after it is sent and the character itself is not trimmed. The new searches name the same two characters, so that stays true.

The length check after the switch needs some care. Today `words` holds two entries after the second split, and expected is set to words.size(), so the check passes. With `words` left alone it holds every word of the line up to a comment, and expected = words.size() still makes the check pass. The assignment is unchanged, but its reason is now different, so I give it a short comment of its own.

The time handling has the same message literal twice, once for a word that is not a number and once for a sum that is not finite. Both refusals mean the same thing to the person who wrote the scenario, so one condition can cover them. I parse straight into step.at, add `previous` when the time is relative, and then test both the parse result and std::isfinite. The separate variable `at` disappears. Adding `previous` before looking at the parse result is harmless, because a failed parse returns in the very next statement.

With a previous step at 2.5, the time `+3` gives at = 3 and step.at = 5.5 today. Under the new lines step.at is first 3 and then 5.5. For `+x` the present code fails at the first check, while the new code computes a sum that nobody uses and then fails on the parse result, with the identical expectation and the identical word `+x`. The order test against `previous` still comes after both refusals, so which message wins does not change.

The message for a time that goes back builds its own std::ostringstream and streams `previous` into it. decimalText() does precisely that with a double, using the same default precision, so I call it instead. After a step at 5, a step at 4 is still told `a time not before the previous step's 5`. A previous time of 1000000 prints as 1e+06 both before and after. That is not pretty, but changing it would alter a message, so I only extend the comment in decimalText() to say that times go through it too.

The number forms and the line-end form both declare `got` with the same fallback to an empty string. I move that declaration in front of the switch, so there is one definition of the first value. It is also computed for forms without a value, where nothing reads it, and the cost of one short string per scenario line is negligible. I leave the braces around the cases as they are, since removing them would add noise without making anything clearer.

The simulation passes its scenario and error string to parseScenario(), and neither the signature nor the results change for it. A test should pin the parts where a slip would be silent: a send text with several inner blanks, a '#' inside a word, a comment after a space and after a tab, and a send with only a comment. It should also compare the whole error string for `+x`, for a time that goes back and for a line-end without a name, because those are the messages whose construction moves. Two huge relative times whose sum is infinite would cover the merged condition from its other side.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -87,8 +88,8 @@
 
 // 2732 -> "2732", 0.5 -> "0.5"
 std::string decimalText(double value) {
-  // The stream's default of six significant digits suits limits like 65535; 1000000 would print as
-  // 1e+06.
+  // The stream's default of six significant digits suits limits like 65535 and the usual times;
+  // 1000000 prints as 1e+06.
   std::ostringstream out;
   out << value;
   return out.str();
@@ -160,35 +161,29 @@
 }
 
 // The words of a line up to a '#' that starts a word.
-std::vector<std::string> wordsOf(const std::string& line, std::string* rest, size_t skip) {
+std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
-  while (in >> word) {
-    if (word[0] == '#') break;
-    words.push_back(word);
-    // With skip 0 this never holds, as a word has just been added: the whole line is split and
-    // *rest stays untouched.
-    if (words.size() == skip) {
-      // Everything after the first `skip` words, as written (for send).
-      std::string tail;
-      std::getline(in, tail);
-      const size_t from = tail.find_first_not_of(" \t");
-      tail = from == std::string::npos ? "" : tail.substr(from);
-      // A '#' counts as a comment only at the start or after a blank: "A#1 # note" leaves "A#1".
-      // To send a '#' after a blank, or a blank at the end, a scenario has to write \x23 or \x20.
-      for (size_t at = 0; at < tail.size(); ++at) {
-        if (tail[at] == '#' && (at == 0 || tail[at - 1] == ' ' || tail[at - 1] == '\t')) {
-          tail.erase(at);
-          break;
-        }
-      }
-      while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.pop_back();
-      *rest = tail;
-      break;
-    }
-  }
+  while (in >> word && word[0] != '#') words.push_back(word);
   return words;
+}
+
+// Everything after the first `count` words of a line, as written, without a comment and without
+// the blanks around it (for send).
+std::string textAfter(const std::string& line, size_t count) {
+  std::istringstream in(line);
+  std::string word;
+  for (size_t i = 0; i < count; ++i) in >> word;
+  std::string tail;
+  std::getline(in, tail);
+  // A '#' counts as a comment only after a blank: "A#1 # note" leaves "A#1". To send a '#' after
+  // a blank, or a blank at the end, a scenario has to write \x23 or \x20. Without a comment both
+  // searches give npos, the largest size_t, and the whole tail is kept.
+  tail = tail.substr(0, std::min(tail.find(" #"), tail.find("\t#")));
+  const size_t from = tail.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return tail.substr(from, tail.find_last_not_of(" \t") - from + 1);
 }
 
 // What a file that is not a regular one is, for the message.
@@ -266,33 +261,29 @@
       *error = where + "expected " + expected + ", not '" + got + "'";
       return false;
     };
-    std::string rest;
-    std::vector<std::string> words = wordsOf(line, &rest, 0);
+    const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
 
     Step step;
     step.line = number;
     const std::string& time = words[0];
     const bool relative = time[0] == '+';
-    double at = 0;
-    if (!parseDecimal(relative ? time.substr(1) : time, &at))
-      return fail("a time in seconds (\"12\", \"2.5\" or \"+3\" after the previous step)", time);
+    const bool isNumber = parseDecimal(relative ? time.substr(1) : time, &step.at);
     // After a step at 5, "+20" gives 25.
-    step.at = relative ? previous + at : at;
+    if (relative) step.at += previous;
     // Two finite times can still add up to infinity.
-    if (!std::isfinite(step.at))
+    if (!isNumber || !std::isfinite(step.at))
       return fail("a time in seconds (\"12\", \"2.5\" or \"+3\" after the previous step)", time);
     // Equal times are allowed; such steps keep the order in which they are written.
-    if (step.at < previous) {
-      std::ostringstream what;
-      what << "a time not before the previous step's " << previous;
-      return fail(what.str(), time);
-    }
+    if (step.at < previous)
+      return fail("a time not before the previous step's " + decimalText(previous), time);
     if (words.size() < 2) return fail("a step after the time (" + stepWords() + ")", "");
     const StepRow* row = findStep(words[1]);
     if (row == nullptr) return fail("a step (" + stepWords() + ")", words[1]);
     step.kind = row->kind;
 
+    // The step's first value; a missing one is "", which no form accepts.
+    const std::string got = words.size() > 2 ? words[2] : "";
     size_t expected = 2;
     switch (row->values) {
       case Values::kNone:
@@ -300,7 +291,6 @@
       case Values::kNumber:
       case Values::kWhole:
       case Values::kNumberOver: {
-        const std::string got = words.size() > 2 ? words[2] : "";
         // Both limits are allowed. A whole number is judged by its value, not its spelling: "3.0"
         // passes where "3.5" fails.
         if (!parseDecimal(got, &step.value) || step.value < row->min || step.value > row->max ||
@@ -321,18 +311,15 @@
         break;
       }
       case Values::kBytes: {
-        // Splits the line again, because the first pass lost the blanks inside the text. `words`
-        // now holds just the time and the step's word, so the length check below passes however
-        // many words are sent. `time` refers into the old contents and must not be used from here
-        // on.
-        words = wordsOf(line, &rest, 2);
+        // Taken from the line itself, because `words` has lost the blanks inside the text.
+        const std::string rest = textAfter(line, 2);
         if (rest.empty() || !unescape(rest, &step.text))
           return fail("the text to send (escapes \\r \\n \\t \\\\ \\xNN)", rest);
+        // All further words belong to the text, however many there are.
         expected = words.size();
         break;
       }
       case Values::kLineEnd: {
-        const std::string got = words.size() > 2 ? words[2] : "";
         if (!lineEndBytes(got, &step.text))
           return fail(lineEndNames(", ", " or ") + " after line-end", got);
         expected = 3;
